The upgrade tests never look at how the rest of the program learns that an upgrade has ended. They wire up only the message boxes, the status bar and the timer, so a missing, early or repeated end-of-upgrade announcement would pass, and so would missing day-log lines. Cover this for verified, failed, refused and ignored upgrades: what is announced and logged, and that the announcement comes after the lock is released and before the closing box. Also cover a click while that box is open, a click while a detection runs, and an upgrade with no listeners at all.

The fixture builds `FirmwareUpgrade` with three ports: `boxes_`, `bar_` and a lambda that records the timer switching on and off. `UpgradePorts` has more members than that. `ended` receives the outcome of an upgrade that touched the flash, and `logLine` receives the day-log lines of such an upgrade. Both are left at their empty defaults here, so the tests cannot notice whether either is ever called.

That matters because the promise attached to `ended` is mostly about timing. It should fire once the maintenance lock is released and before the closing box starts to wait for a person. If it fired while the enclosure was still locked, whoever listens would act too soon; if it fired after the box, an unattended machine would never announce anything. The present checks look at the state after `Click()` returns, when both mistakes have become invisible.

A concrete case is a program failure on the ATA path. Under the present lines, `Click()` returns `Failed`, one box is recorded, the lock is free and `timer1_.back()` is false. All of this holds equally if `ended` is called twice, during the program step, or not at all. Under the new lines that same click must leave exactly one entry in `endings_`, with outcome `Failed`, `busy` false, `locked` equal to `kNoEnclosure`, the device boxes enabled and `boxesShown` equal to 0.

I therefore take a snapshot inside the `ended` lambda instead of storing the outcome alone. The lambda reads `lock_.Busy()`, `drives_.LockedEnclosure`, the device-box flag and the number of boxes shown so far. Asserting directly inside the lambda would also work, but then a call that never comes would assert nothing. With recorded values, one helper can check the count first and the circumstances afterwards.

For the order against the closing box, the helper compares `boxesShown + 1` with `boxes_.shown.size()`. With a single closing box that is 0 + 1 against 1. If the announcement came after the box, it would be 1 + 1 against 1 and the check would fail. I prefer this to requiring `boxesShown` to be 0, because the unplugged enclosure probably raises a box of its own when leaving upgrade mode fails to open the drive. In that case the sum is 1 + 1 against 2, and the rule still says what I mean: only the closing box follows the announcement.

The log lines need a more careful expectation. The port promises the start and the result of an upgrade, so I ask for at least two lines, none of them empty. I do not fix their wording, because nothing in these tests establishes it, and an exact text would be a guess. What I can reasonably demand is that the last line after a failed upgrade differs from the last line after a verified one on the same enclosure, since a result line that reads the same for both would be useless.

Refusals are the opposite case. A refused upgrade has not touched the flash, so `endings_` and `logLines_` must both stay empty. `ExpectNothingErased` is the natural home for that check, since it already states what a refusal may leave behind. The test that refuses for a missing image, a failed mode request and an empty slot does not use that helper, so it gets the same check at its end. Both lists only grow between two calls of `Attach`, so a single check there covers all three refusals.

This also means that `Attach` has to clear both lists. Several tests run many upgrades on one fixture, and `Attach` already clears the recorded requests for the same reason. Without the clearing, the second path of a loop would find two announcements and the count check would fail for a reason that has nothing to do with the upgrade.

The closing box raises a second question: what a click does while it is open. `MaintenanceLock` distinguishes `Busy()` from `Available()`: the lock is released while the box waits, yet no other operation may start until the box is closed. The recording boxes have an `onShow` hook that runs while a modal box is up, so a test can click from there. It expects `Ignored`, no further request and still only one announcement. The hook acts on the first box only, so an upgrade that wrongly started would fail the test instead of nesting without end.

I run that case with a failure first and a successful upgrade second. The order does useful work: the second upgrade on the same enclosure starts after the first closing box has gone, so it shows that a closed box no longer holds anything off. `lock_.Available()` is checked after each of them as well. Looping over `kPaths` keeps this in line with the other tests of the file.

The other reason for `Ignored` is a detection in progress. I raise it through `RaiseDetection()` instead of setting one flag by hand, because that sets `Probing`, `DetectPending` and `DetectRequest` together, as the program does, and the test does not depend on which of them the upgrade consults. The click must then send no request, show no box, leave the timer alone and announce nothing. Walking the hand-shake to its end and clearing `Probing` lets the next click verify, which proves that the detection was what stopped the first one.

Filling in the ports in the fixture has one cost. So far every test has run with `ended` and `logLine` empty, and that configuration would lose its coverage. Both ports may be empty, and so may the timer callback, so I keep the case alive with a second `FirmwareUpgrade` built on the same parts with just the boxes and the status bar. It goes through one failed and one verified upgrade, and it must show its closing box and release the enclosure as usual.

I leave `heldSignals` empty in the fixture. Testing it would mean raising real signals in the test process, and which signals are held still has to be checked; a wrong guess could end the whole test run. It is also a separate concern from how the end of an upgrade is announced.

In the test with nested clicks and a held close, I also check that nothing has been announced while blocks are still being worked on, and that exactly one `Verified` announcement exists at the end. The ignored clicks must not add any. No existing expectation is weakened by this work: the old checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The whole upgrade on each access path against the simulated enclosure:
 // the requests as sent, the flash afterwards, the refusals before anything
 // is erased, and failures injected at the first, a middle and the last
-// block of each step.
+// block of each step. Also who hears that an upgrade has ended, and when:
+// the announcement, the day-log lines and the closing box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -154,7 +155,12 @@
               if (duringBlocks_) duringBlocks_();
           }),
           upgrade_(flash_, lock_, reader_, drives_, flags_, window_,
-                   {boxes_, bar_, [this](bool on) { timer1_.push_back(on); }}) {
+                   {boxes_, bar_, [this](bool on) { timer1_.push_back(on); }, {},
+                    [this](UpgradeOutcome outcome) {
+                        endings_.push_back({outcome, lock_.Busy(), drives_.LockedEnclosure,
+                                            window_.model.maintenance.deviceBoxesEnabled, boxes_.shown.size()});
+                    },
+                    [this](const std::string& line) { logLines_.push_back(line); }}) {
         image_.bytes = NewImage();
         testing::AdmitAllDrives(transport_);
     }
@@ -176,6 +182,9 @@
         drives_.EnclosureFlags[1] = kAta.flags;
         drives_.EnclosureCount = 2;
         window_.model.upgradePageDevice = 0;
+        // What was heard of earlier upgrades goes, so the checks see the next click alone.
+        endings_.clear();
+        logLines_.clear();
         // Clearing the recording leaves Tokens and Count with only the requests of the next click.
         io_.Clear();
     }
@@ -217,6 +226,25 @@
         }
         EXPECT_NE(*pc_.FlashOf(p.name), image_.bytes);
         ExpectReleased(p);
+        ExpectSilent();
+    }
+    // An upgrade that did not touch the flash is neither announced nor logged.
+    void ExpectSilent() {
+        EXPECT_TRUE(endings_.empty());
+        EXPECT_TRUE(logLines_.empty());
+    }
+    // An upgrade that touched the flash is announced once, with the lock already released and only
+    // the closing box still to come. Its start and its result are logged; the wording is left open.
+    void ExpectAnnounced(UpgradeOutcome outcome) {
+        ASSERT_EQ(endings_.size(), 1u);
+        const Ending& e = endings_[0];
+        EXPECT_EQ(e.outcome, outcome);
+        EXPECT_FALSE(e.busy) << "announced before the lock was released";
+        EXPECT_EQ(e.locked, DriveTable::kNoEnclosure);
+        EXPECT_TRUE(e.deviceBoxesEnabled);
+        EXPECT_EQ(e.boxesShown + 1, boxes_.shown.size()) << "only the closing box follows";
+        EXPECT_GE(logLines_.size(), 2u);
+        for (const std::string& line : logLines_) EXPECT_FALSE(line.empty());
     }
 
     sim::SimulatedPc pc_;
@@ -233,6 +261,16 @@
     std::function<void()> duringBlocks_;
     FlashAccess flash_;
     std::vector<bool> timer1_;
+    // One announced outcome, with the state of the program at that moment.
+    struct Ending {
+        UpgradeOutcome outcome;
+        bool busy;
+        unsigned locked;  // the locked slot, or kNoEnclosure
+        bool deviceBoxesEnabled;
+        size_t boxesShown;  // message boxes shown before the announcement
+    };
+    std::vector<Ending> endings_;
+    std::vector<std::string> logLines_;
     FirmwareUpgrade upgrade_;
 };
 
@@ -268,6 +306,7 @@
         // Timer 1 is switched on once and off once around the whole upgrade.
         EXPECT_EQ(timer1_, (std::vector<bool>{true, false}));
         timer1_.clear();
+        ExpectAnnounced(UpgradeOutcome::Verified);
         ExpectReleased(p);
 
         // The request sequence: erase, program and read in address order,
@@ -387,6 +426,8 @@
     EXPECT_EQ(bar_.Panel(4), "No Upgrade Mode!!!");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "No Upgrade Mode !");
+    // Nothing was cleared since the first click, so this covers all three refusals.
+    ExpectSilent();
     EXPECT_TRUE(io_.calls.empty());
     EXPECT_EQ(flags_.MaintenanceBusy.load(), 0);
 }
@@ -441,6 +482,7 @@
                 }
                 ExpectReleased(p);
                 EXPECT_EQ(timer1_.back(), false);
+                ExpectAnnounced(UpgradeOutcome::Failed);
                 // The same step with 0 clears the injected failure before the next case.
                 pc_.RunStep(testing::FailStep(s.kind, p.name, 0));
             }
@@ -463,6 +505,7 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "SPI Verify fail !!!");
     ExpectReleased(kAta);
+    ExpectAnnounced(UpgradeOutcome::Failed);
 }
 
 TEST_F(UpgradeTest, DeviceVanishesMidProgram) {
@@ -475,6 +518,8 @@
     EXPECT_EQ(Click(), UpgradeOutcome::Failed);
     EXPECT_EQ(bar_.Panel(4), "SPI Program Fail.");
     EXPECT_EQ(boxes_.shown.back().text, "SPI Program Fail.");
+    // Even with the drive gone, the end is announced right before the closing box.
+    ExpectAnnounced(UpgradeOutcome::Failed);
     EXPECT_EQ(flags_.MaintenanceBusy.load(), 0);
     EXPECT_EQ(drives_.LockedEnclosure, DriveTable::kNoEnclosure);
     EXPECT_EQ(io_.opened.size(), io_.closed.size() + 1) << "leaving upgrade mode could not open the drive";
@@ -492,11 +537,91 @@
         // HoldClose returns true when it defers the close until the lock is released.
         EXPECT_TRUE(lock_.HoldClose([&] { closed = true; }));
         EXPECT_TRUE(window_.model.maintenance.closeHeld);
+        EXPECT_TRUE(endings_.empty()) << "nothing has ended yet";
     };
     EXPECT_EQ(Click(), UpgradeOutcome::Verified);
     EXPECT_TRUE(closed) << "the held close runs once the lock is released";
     EXPECT_FALSE(window_.model.maintenance.closeHeld);
     EXPECT_FALSE(lock_.HoldClose([] {})) << "nothing runs: close at once";
+    // The ignored clicks announce nothing of their own.
+    ExpectAnnounced(UpgradeOutcome::Verified);
+}
+
+TEST_F(UpgradeTest, ClosingBoxHoldsOffTheNextUpgrade) {
+    for (const Path& p : kPaths) {
+        std::vector<std::string> results;
+        // The failure comes first, so the upgrade after it shows that a closed box holds nothing
+        // off any more.
+        for (const UpgradeOutcome want : {UpgradeOutcome::Failed, UpgradeOutcome::Verified}) {
+            SCOPED_TRACE(std::string(p.name) + (want == UpgradeOutcome::Failed ? " failed" : " verified"));
+            Attach(p);
+            boxes_.shown.clear();
+            if (want == UpgradeOutcome::Failed) pc_.RunStep(testing::FailStep(RequestKind::FlashProgram, p.name));
+            int waiting = 0;
+            boxes_.onShow = [&](const std::string&) {
+                // Only the first box clicks: an upgrade that wrongly started must not nest without
+                // end.
+                if (++waiting > 1) return;
+                // The operation is over, so the polls may run, yet no other one may start.
+                EXPECT_FALSE(lock_.Busy());
+                EXPECT_FALSE(lock_.Available());
+                EXPECT_EQ(endings_.size(), 1u) << "announced before the box waits";
+                const size_t sent = io_.calls.size();
+                EXPECT_EQ(Click(), UpgradeOutcome::Ignored);
+                EXPECT_EQ(io_.calls.size(), sent);
+                EXPECT_EQ(endings_.size(), 1u);
+            };
+            EXPECT_EQ(Click(), want);
+            boxes_.onShow = nullptr;
+            EXPECT_EQ(waiting, 1);
+            EXPECT_TRUE(lock_.Available());
+            ExpectAnnounced(want);
+            ExpectReleased(p);
+            ASSERT_FALSE(logLines_.empty());
+            results.push_back(logLines_.back());
+        }
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_NE(results[0], results[1]) << "the log tells a failed upgrade from a verified one";
+    }
+}
+
+TEST_F(UpgradeTest, ClickDuringADetectionStartsNothing) {
+    Attach(kMailbox);
+    ASSERT_TRUE(flags_.RaiseDetection());
+    EXPECT_EQ(Click(), UpgradeOutcome::Ignored);
+    EXPECT_TRUE(io_.calls.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(timer1_.empty());
+    ExpectSilent();
+    ExpectReleased(kMailbox);
+
+    // The detection runs to its end and its result is taken: the same click now works.
+    EXPECT_TRUE(flags_.TakeDetectionRequest());
+    flags_.DetectionFinished();
+    EXPECT_TRUE(flags_.TakeFinishedDetection());
+    flags_.Probing.store(0);
+    EXPECT_EQ(Click(), UpgradeOutcome::Verified);
+    ExpectAnnounced(UpgradeOutcome::Verified);
+    ExpectReleased(kMailbox);
+}
+
+TEST_F(UpgradeTest, UpgradesWithNobodyListening) {
+    // The fixture's upgrade has listeners; this one has only the boxes and the status bar.
+    FirmwareUpgrade unheard(flash_, lock_, reader_, drives_, flags_, window_, {boxes_, bar_, {}});
+    for (const UpgradeOutcome want : {UpgradeOutcome::Failed, UpgradeOutcome::Verified}) {
+        SCOPED_TRACE(want == UpgradeOutcome::Failed ? "failed" : "verified");
+        Attach(kBridge);
+        boxes_.shown.clear();
+        if (want == UpgradeOutcome::Failed) pc_.RunStep(testing::FailStep(RequestKind::FlashErase, kBridge.name));
+        EXPECT_EQ(unheard.Upgrade(0, image_), want);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].caption, want == UpgradeOutcome::Failed ? "Message" : "Firmware Upgrade Message");
+        // The fixture's own listeners belong to the other upgrade and hear nothing.
+        EXPECT_TRUE(timer1_.empty());
+        ExpectSilent();
+        ExpectReleased(kBridge);
+    }
+    EXPECT_EQ(*pc_.FlashOf(kBridge.name), image_.bytes);
 }
 
 }  // namespace
